The benchmark shows for each zone how its load and upload compares with inflating the zone's archives, but somebody has to read that ratio. The program exits with 0 however slow a zone has become, so a script or build job cannot use it to catch a regression. Please add an option `--max-ratio=N`. With it, the program should exit with 1 and name the zone on standard error when a zone that ran exceeds N times the reference, or ends without a ratio. A value that is not a number above 0 should be refused before anything runs. Without the option, the exit status stays as it is.

The figure I need already exists. At the end of `checkZone`, the counter `zone / inflate` is set to `meanZoneMs / inflateMs`, or to 0 when `inflateMs` is not above 0. That value goes into `state.counters` and nowhere else, so it reaches the report but not the rest of the program. After `benchmark::RunSpecifiedBenchmarks()` returns, `main` shuts the library down, waits for the thread pool and returns 0 unconditionally.

A ratio is a better thing to limit than a time in milliseconds. Both of its parts are measured on the same machine in the same run, so a slower computer raises both of them. A limit in milliseconds would need a different value for each machine and probably for each zone. One N for all zones is coarser than one per zone, but it is enough to catch a load that has drifted far from its floor, and it keeps the option to a single number.

The obvious place for the comparison is right beside the counter, but I don't want it there. Google Benchmark normally calls the function several times with growing iteration counts and reports only the final call. An early call with a single iteration may well be slower than the reported one, because caches are still cold. If `checkZone` raised a failure flag itself, a zone could fail on a figure that never appears in the report. So I store the ratio per zone in a map, let each call overwrite the one before, and compare once all benchmarks are finished. With repetitions, the last repetition is the one that counts.

I also don't want to turn an exceeded limit into a benchmark error through the state object. An errored run is reported with its message in place of its measurements, and the measurements are exactly what somebody needs when a limit is broken. Comparing in `main` leaves the counters as they are and adds a line on standard error for each offending zone.

A zone that gives no ratio needs care. `checkZone` probably returns early when the zone does not load, so the line that stores the ratio would not be reached. If the map simply had no entry then, a broken zone would pass the limit, which is the worst outcome for an automated check. I therefore store -1 at the start of every call and replace it only when the ratio is known. A negative entry at the end means that the last call failed, and it counts as a failure with its own message. Zones that a benchmark filter leaves out never enter the map, so they are not judged, and merely listing the benchmarks still exits with 0.

Take a zone whose mean load and upload is 90 ms and whose archives inflate in 20 ms. The counter is 4.5. Today the program exits with 0, and passing `--max-ratio=4` changes nothing, because the argument loop recognises only `--assets=` and puts everything else into `args` for the library. With the option in place, 4.5 is greater than 4, so the program names the zone with both numbers and exits with 1. With `--max-ratio=5` the same measurement passes. The comparison is strict, so a ratio equal to the limit passes too.

The value has to be checked while the arguments are read, because a mistyped limit should not cost a whole run. I parse it with `QByteArray::toDouble`, which reports failure for empty or malformed text, and then require the result to be above 0. So `--max-ratio=`, `--max-ratio=fast` and `--max-ratio=-2` all end with a message and status 1, and so does `nan`, since it is not greater than 0. Because 0 is refused, `g_maxRatio` can use 0 to mean that no limit was given.

Without the option, the return expression stops at `g_maxRatio > 0` and yields 0, even if some zone failed to load. I keep that on purpose: existing callers may rely on the status, and the request is only about runs that set a limit. The counter's name and value also stay the same, since the ratio is merely held in a local variable first.

One limit of precision is worth knowing when choosing N. The pattern at the top of `checkZone` captures the zone's time as whole milliseconds, so the ratio of a very small zone moves in visible steps. I print the numbers with `%g` rather than two fixed decimals, so that a ratio just over the limit does not usually look equal to it in the message.

A test should run the program with a very large limit and expect 0, then with a tiny one such as 0.000001 and expect 1 with the zone's name on standard error. It should also pin down that a malformed value gives 1 before any benchmark output appears. An asset directory with a damaged zone archive would cover the missing ratio: status 1 with a limit, 0 without.

@@ -3,6 +3,8 @@
 // same run, is inflating every file of the zone's archives: the floor any load has to pay.
 // The directory is --assets=DIR, else $TARVANE_BENCH_ASSETS, else a demo world written for
 // the run.
+// With --max-ratio=N the exit status is 1 when a zone that ran takes more than N times its
+// reference, or ends without a ratio; standard error names each such zone.
 
 #include "core/catalogue/ZoneInfo.h"
 #include "core/pfs/PFSArchive.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,6 +36,40 @@
 namespace {
 
 QString g_assets;
+// The largest "zone / inflate" that passes; 0 when no limit was given.
+double g_maxRatio = 0;
+// "zone / inflate" of each zone that ran, negative when there is none. The library calls a
+// benchmark several times and reports the last call, so a later call replaces an earlier one.
+QMap<QString, double> g_ratios;
+
+// Reads the N of --max-ratio=N; false, with the limit unchanged, unless it is above 0.
+bool parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    g_maxRatio = value;
+    return true;
+}
+
+// Holds every zone that ran against the limit, and names those that fail on standard error.
+bool withinMaxRatio()
+{
+    bool within = true;
+    for (auto it = g_ratios.cbegin(); it != g_ratios.cend(); ++it) {
+        if (it.value() < 0) {
+            std::fprintf(stderr, "%s: no ratio to compare with --max-ratio\n",
+                         qPrintable(it.key()));
+            within = false;
+        } else if (it.value() > g_maxRatio) {
+            std::fprintf(stderr, "%s: zone / inflate is %g, over the limit of %g\n",
+                         qPrintable(it.key()), it.value(), g_maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
 
 // Every file of the zone's archives, inflated once; returns the bytes, so that nothing is
 // optimised away.
@@ -62,6 +99,8 @@
 {
     static const QRegularExpression okLine("^\\S+\tok\tregions (\\d+)\t.*\t(\\d+) ms$",
                                            QRegularExpression::MultilineOption);
+    // Stands until this call has measured a ratio.
+    g_ratios[zone] = -1;
     double zoneMs = 0;
     int regions = 0;
     for (auto _ : state) {
@@ -98,7 +137,9 @@
     state.counters["regions"] = regions;
     state.counters["zone load+upload (ms)"] = meanZoneMs;
     state.counters["inflate archives (ms)"] = inflateMs;
-    state.counters["zone / inflate"] = inflateMs > 0 ? meanZoneMs / inflateMs : 0;
+    const double ratio = inflateMs > 0 ? meanZoneMs / inflateMs : 0;
+    state.counters["zone / inflate"] = ratio;
+    g_ratios[zone] = ratio;
 }
 
 QStringList zonesOf(const QString &dir)
@@ -123,10 +164,17 @@
 
     std::vector<char *> args;
     for (int i = 0; i < argc; i++) {
-        if (std::strncmp(argv[i], "--assets=", 9) == 0)
+        if (std::strncmp(argv[i], "--assets=", 9) == 0) {
             g_assets = QFile::decodeName(argv[i] + 9);
-        else
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            if (!parseMaxRatio(argv[i] + 12)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                             argv[i] + 12);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (g_assets.isEmpty())
         g_assets = qEnvironmentVariable("TARVANE_BENCH_ASSETS");
@@ -154,5 +202,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return g_maxRatio > 0 && !withinMaxRatio() ? 1 : 0;
+}
